The insulation hatch is put together from separate arcs and straight lines. With a dashed pen the dash pattern therefore starts anew at every joint, and with a translucent pen the joints come out darker, because the pieces overlap there. The arcs are also cut to whole degrees and run slightly past the ends of the straight parts. The symbol should read as one continuous looped line, in upright and lying rectangles alike, with the same loop count and position as now and without being filled by the painter's brush. A dash pattern may restart after every thousand loops, to keep memory bounded.

drawInsulationHatch() has two branches, one for H >= W and one for the lying rectangle. Each pass of either loop makes five painter calls: one drawArc() for a round end, two drawLine() calls for the straight parts, and two more drawArc() calls for the halves of the round ends on the opposite side. QPainter strokes each call on its own. The dash pattern, the caps and the alpha blending therefore all start afresh five times per loop.

A 90 by 90 rectangle with s = 1 shows this, and the hatching test draws exactly that. There a is 3, so n is 3, p is 30, r is 15 and k is 15 / 60 = 0.25. That gives c = 18.75 and q of about 14.52. The result is fifteen separate strokes. Take a pen of width 1 with a dash of 4 and a gap of 2. The first round end and the first straight line both start at (18.75, 0.48) and run away from it, so two dashes meet there and look like one dash of about 8. On the right edge, at the boundary between two loops, the two half arcs both start at angle 0, and the same doubling occurs.

The second flaw is the cast to int in phi and psi. The straight parts end at positions computed from the exact k, but the arcs use an angle cut to whole degrees. For k = 0.25 the exact angle is about 75.52 degrees and phi becomes 75. At radius 15 each arc runs roughly 0.14 units past the point where the line begins. An opaque thin pen hides that at this size, but a translucent pen paints the overlap twice, and the overshoot grows with the radius.

Feeding exact angles to drawArc() would remove most of the overshoot, since that call takes sixteenths of a degree. It would do nothing for the dashes or for overlapping caps, because the pieces would still be separate strokes. The real cause is the number of strokes, so the chain has to become a single QPainterPath.

The geometry already allows that. In the upright case, the half arc at the top right runs from the right edge to (x + W - c, y + i * p + q), where the first straight part ends. That part leads to the left round end, the second part leads back, and the last half arc finishes on the right edge at y + (i + 1) * p. The next loop starts at that same point. The chain is one open line, and only the order and direction of the pieces have to change.

QPainterPath::arcTo() helps here, because it joins the current point to the start of the arc with a straight line. If the arcs are given in chain order with the exact phi, the straight parts follow by themselves. Their end points are the present ones, since r * (1 + cos phi) equals c and r * sin phi equals q. So c and q no longer need to be stored, nor do r and k, and InsulationLoops shrinks to n, p and phi. std::acos(k) gives the same angle as the present asin of the square root, without the detour.

At the boundary between two loops I draw the two half arcs as one arc with the sweep 2 * half. They lie on the same circle, so the shape is the same. It also avoids a tiny rounding segment where one half would end and the other begin, which a stroker could turn into an odd join. Only the first and the last round end on that side remain halves.

The lying branch repeats the upright one with x and y exchanged and with its own angle, psi. Writing the path twice would mean keeping two sets of angles in step. Instead insulationPath() works in a frame whose x axis runs along the short side, and a QTransform places the result. An upright rectangle needs only the offset; for a lying one the matrix 0, 1, 1, 0 swaps the axes.

As a check for the lying case, take W = 200 and H = 100 at the origin with a = 3. The present branch draws six loops of pitch 33.3, and its first bottom arc starts at angle -90, which is the point (0, 100). In the new frame the path starts at (100, 0), and the swap turns that into (0, 100). The round ends that sit at x = 0 in the frame land on the top edge, where the present code puts them. The thirty strokes of today become one.

drawPath() would be the obvious call, but it also fills the path with the painter's brush, whereas drawArc() and drawLine() never fill. GraphicsRectItemWithHatch hands its painter to this function, and I would have to check whether a brush is set at that point. strokePath() with painter->pen() avoids the question, because it draws only the outline and uses the pen the caller has set.

A single path has a cost that separate calls do not have: it is held in memory as a whole. The loop count grows with longSide / shortSide * a, so a very thin strip or a large s gives a long chain, and each loop takes about twenty path elements. A strip of 10000 by 1 already has 30000 loops. I therefore stroke at most 1000 loops per path. That strip becomes 30 strokes, and the dash pattern restarts 29 times in it. The hatch for the 90 by 90 square stays far below the limit.

The early return for loops that do not fit has to stay as it is. The condition k >= 0 && k < 1 still protects the new code, because it keeps the argument of std::acos() in range and rejects the negative or infinite k that arises when the pitch reaches the short side. Only the comment there needs new wording, since it speaks of a root for q. The file comment also mentions two branches and one loop per pass, and both statements become false. arcAngle() loses its last use, because QPainterPath takes degrees as floating-point numbers.

A caller will notice small differences. Dashes flow around the loops, translucent pens no longer show dark spots at the joints, and the arcs end exactly where the straight parts begin. The pen's join style now applies where an arc meets a straight part. The two directions differ there by about half a degree for k = 0.25, so the join style hardly shows. Loop count, pitch and position follow from the same n and p as before.

A test should pin the continuous stroke rather than single pixels. With a translucent pen on the 90 by 90 square, no pixel near (18.75, 0.48) should be darker than the middle of a straight part. A second test can set a coloured brush and check that its colour appears nowhere. A third can draw 200 by 100 and 100 by 200 and compare one image with the transposed other, with some tolerance for rasterisation.

@@ -2,15 +2,19 @@
  * Fills a rectangle with hatch lines through a QPainter: parallel lines in four directions, or a
  * looped insulation pattern. The four line hatches turn the spacing s into a count with
  * lineCount() and place line i at i times the pitch, so rounding errors do not add up. The
- * insulation hatch takes its geometry from insulationLoops() and draws one loop per pass, with the
- * axes swapped between its two branches. Nothing is kept between calls, and the lines use the pen
- * the caller has set.
+ * insulation hatch takes its geometry from insulationLoops() and strokes the chain of loops as a
+ * continuous path. insulationPath() builds it for an upright rectangle; a lying one gets the same
+ * path with the axes swapped. Nothing is kept between calls, and the lines use the pen the caller
+ * has set.
  */
 #include <Panelo/RectHatchingFunctions.h>
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,39 +39,53 @@
 	return static_cast<int>(value);
 }
 
-/*! Angle in sixteenths of a degree, truncated. */
-int arcAngle(double degrees) {
-	return static_cast<int>(degrees * 16);
-}
-
-/*! Loops of the insulation hatch along the longer side of a rectangle: n loops of pitch p
-	(radius r); the straight parts start c from the short sides and q from the loop centre. */
+/*! Loops of the insulation hatch along the longer side of a rectangle: n loops of pitch p, whose
+	round ends are open by phi degrees to either side of the loop's axis. */
 struct InsulationLoops {
 	int		n;
 	double	p;
-	double	r;
-	double	k;
-	double	c;
-	double	q;
+	double	phi;
 };
 
 /*! The loops for the sides and the hatch size a; false when none fit. */
 bool insulationLoops(double longSide, double shortSide, double a, InsulationLoops & l) {
-	// Example: sides 200 and 100 with a = 3 give n = 6, p = 33.3, r = 16.7, k = 0.25, c = 20.8 and
-	// q = 16.1.
+	// Example: sides 200 and 100 with a = 3 give n = 6, p = 33.3, k = 0.25 and phi = 75.5.
 	l.n = lineCount(longSide / shortSide * a);
 	if (l.n <= 0)
 		return false;
 	l.p = longSide / l.n;
-	l.r = l.p / 2;
-	l.k = l.r / (shortSide - l.p);
-	// A pitch at or above the short side makes k negative or infinite, and k >= 1 leaves no real
-	// root for q.
-	if (!(l.k >= 0 && l.k < 1))
+	const double k = l.p / 2 / (shortSide - l.p);
+	// A pitch at or above the short side makes k negative or infinite, and k >= 1 leaves no
+	// opening in the round ends.
+	if (!(k >= 0 && k < 1))
 		return false;
-	l.c = l.r * (1 + l.k);
-	l.q = l.r * std::sqrt(1 - l.k * l.k);
+	l.phi = std::acos(k) * 180 / PI;
 	return true;
+}
+
+/*! Most loops stroked as one path, which bounds its memory when the chain is very long. */
+const int MAX_PATH_LOOPS = 1000;
+
+/*! The loops first to end - 1 as one open line, in a frame with the origin in the corner of the
+	rectangle, the short side along x and the long side along y. */
+QPainterPath insulationPath(const InsulationLoops & l, double shortSide, int first, int end) {
+	const double p = l.p;
+	// Sweep of half a round end, from the edge of the rectangle to a straight part.
+	const double half = 180 - l.phi;
+	QPainterPath path;
+	// This box reaches half a pitch above the first loop, but the sweep stays below the arc's
+	// centre and so inside.
+	const QRectF start(shortSide - p, (first - 0.5) * p, p, p);
+	path.arcMoveTo(start, 0);
+	path.arcTo(start, 0, -half);
+	for (int i = first; i < end; ++i) {
+		// arcTo() first draws a line to the start of its arc; these lines are the straight parts.
+		path.arcTo(QRectF(0, i * p, p, p), l.phi, 2 * half);
+		// The round end between two loops belongs to both; after the last loop only half is left.
+		const double sweep = i + 1 < end ? 2 * half : half;
+		path.arcTo(QRectF(shortSide - p, (i + 0.5) * p, p, p), half, -sweep);
+	}
+	return path;
 }
 
 } // namespace
@@ -131,41 +149,17 @@
 		return;
 	// Here s is no distance: it scales the number of loops, with 3 as the lower limit.
 	const double a = std::max(3.0, s);
-	if (H >= W) {
-		InsulationLoops l;
-		if (!insulationLoops(H, W, a, l))
-			return;
-		const int n = l.n;
-		const double p = l.p, r = l.r, k = l.k, c = l.c, q = l.q;
-		// The angle whose cosine is k, cut to whole degrees: k = 0.25 gives 75, so the round end
-		// spans 210 degrees.
-		const double phi = static_cast<int>(std::asin(std::sqrt(1 - k * k)) * 180 / PI);
-		for (int i = 0; i < n; ++i) {
-			const double m = y + i * p + r;
-			painter->drawArc(QRectF(x, y + i * p, p, p), arcAngle(phi), arcAngle(360 - 2 * phi));
-			painter->drawLine(QLineF(x + c, m - q, x + W - c, y + i * p + q));
-			painter->drawLine(QLineF(x + c, m + q, x + W - c, y + (i + 1) * p - q));
-			// The box of the first arc reaches half a pitch above the rectangle, but the sweep
-			// stays below the arc's centre and so inside.
-			painter->drawArc(QRectF(x + W - p, y + (i - 0.5) * p, p, p), 0, arcAngle(-(180 - phi)));
-			painter->drawArc(QRectF(x + W - p, y + (i + 0.5) * p, p, p), 0, arcAngle(180 - phi));
-		}
-	}
-	else {
-		InsulationLoops l;
-		if (!insulationLoops(W, H, a, l))
-			return;
-		const int n = l.n;
-		const double p = l.p, r = l.r, k = l.k, c = l.c, q = l.q;
-		const double psi = 90 - static_cast<int>(std::asin(std::sqrt(1 - k * k)) * 180 / PI);
-		for (int i = 0; i < n; ++i) {
-			const double m = x + i * p + r;
-			painter->drawArc(QRectF(x + i * p, y, p, p), arcAngle(-psi), arcAngle(2 * psi + 180));
-			painter->drawLine(QLineF(m - q, y + c, x + i * p + q, y + H - c));
-			painter->drawLine(QLineF(m + q, y + c, x + (i + 1) * p - q, y + H - c));
-			painter->drawArc(QRectF(x + (i - 0.5) * p, y + H - p, p, p), arcAngle(-90), arcAngle(psi + 90));
-			painter->drawArc(QRectF(x + (i + 0.5) * p, y + H - p, p, p), arcAngle(-90), arcAngle(-(psi + 90)));
-		}
+	const double shortSide = std::min(W, H);
+	InsulationLoops l;
+	if (!insulationLoops(std::max(W, H), shortSide, a, l))
+		return;
+	// An upright rectangle only moves the path to its corner, a lying one also swaps the axes.
+	const QTransform toRect = H >= W ? QTransform(1, 0, 0, 1, x, y) : QTransform(0, 1, 1, 0, x, y);
+	const QPen pen = painter->pen();
+	for (int first = 0; first < l.n; first += MAX_PATH_LOOPS) {
+		const int end = std::min(first + MAX_PATH_LOOPS, l.n);
+		// Not drawPath(), which would also fill the loops with the painter's brush.
+		painter->strokePath(toRect.map(insulationPath(l, shortSide, first, end)), pen);
 	}
 }
 
